While the program is holding the keyboard in a window, the user may minimise that window. Focus then passes to another of the application's windows, and the program can respond by bringing the minimised window back up. Once that window has been minimised, it should stay down and the keyboard should stay where the user's action sent it.

A KeyboardClaim ends on a key or button press in the application, when the program gives a window the keyboard itself, or a second after it starts counting. Minimising the window that keeps the keyboard is not among these. The user usually does that through the title bar or a window manager shortcut. Neither one reaches the application as a MouseButtonPress or KeyPress, so eventFilter lets the moment pass and the claim stays alive.

The harm comes from what giving back means. AskToActivate asks an X window manager the way a pager does, with _NET_ACTIVE_WINDOW, and for a minimised window most managers answer by restoring it. A visibility test does not help here, because Qt's isVisible() stays true for a minimised window. Suppose documents A and B are open, a third one closes, and the claim holds the keyboard in A. The user minimises A within the second and the window manager focuses B. With the present lines the WindowStateChange event on A matches no condition and the claim probably asks for A again, which undoes the user's action. With the new lines that event arrives with A.isMinimized() true, so end() runs and B keeps the keyboard.

I let the event end the claim instead of testing isMinimized() each time focus moves. A claim can start on a window that is already minimised, with the program asking for it to come up, and such a test could drop that claim before the window manager has answered. The event tells the two cases apart: a restored window reports a state change with isMinimized() false, and so does a maximised one, so neither ends the claim. I compare watched with m_keyboardWindow.data(), which is null once the window is gone and so never matches, and isMinimized() is then not called.

Some window managers may move the focus before they report the new state, and the keyboard could then still be given back once; that order has to be checked on the ones we care about. A test should minimise the keyboard window during a claim, activate another window and find the first still minimised. A second case should maximise the window instead and find the claim still in force. The class comment lists what ends a claim, so it has to name this case too.

@@ -23,8 +23,9 @@
 // window manager that insists is not fought. The claim ends when the user presses a key or a
 // button in the application (a press in another of its windows than the one that keeps the
 // keyboard, once that was given back, gives the keyboard to it: the user clicked there), when
-// the program gives a window the keyboard itself, and a second after the floating window came
-// on the screen or the keyboard was given at once: later changes are the user's.
+// the program gives a window the keyboard itself, when the window that keeps the keyboard is
+// minimised (giving the keyboard back would bring it up again), and a second after the floating
+// window came on the screen or the keyboard was given at once: later changes are the user's.
 class KeyboardClaim : public QObject {
 public:
     KeyboardClaim(QWidget& keyboardWindow, QWidget* floating)
@@ -60,6 +61,14 @@
         if (m_floating && watched == m_floating->windowHandle()) {
             if (event->type() == QEvent::Expose && m_floating->windowHandle()->isExposed())
                 startCounting();
+            return false;
+        }
+        if (event->type() == QEvent::WindowStateChange && watched == m_keyboardWindow.data()) {
+            // The window manager's own buttons and shortcuts send the application no press, so
+            // the new state is all that tells of the user's wish. A window that is restored,
+            // perhaps at the claim's own request, or maximised keeps its claim.
+            if (m_keyboardWindow->isMinimized())
+                end();
             return false;
         }
         if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
